The time zone preview gives no account of what it does. A row whose symbol name is not recognised quietly gets the location icon. An icon that cannot be drawn leaves the symbol label blank without a message. When the preview is empty or its rows are rebuilt, nothing says why.

Please make these cases diagnosable through Qt's logging. Unrecognised symbols and missing icons should be warnings. The reason for an empty preview, and what differs on a rebuild, should be debug output that is off by default. What appears on screen must stay the same, and event titles and times must stay out of the log.

The symbol lookup in `freedesktopNameOf` has two outcomes. "sun.max.fill" becomes "weather-clear", and any other name becomes "find-location". The header names two symbols for these rows, "location.north.fill" and "sun.max.fill", so the fallback serves both a legitimate value and any mistake. If a row arrived with "moon.fill", the present code would return "find-location" and the row would look plausible. The new code still returns "find-location", but first it logs a warning that contains "moon.fill". For "location.north.fill" and "sun.max.fill" the result is unchanged and nothing is logged.

The second silent case is in `previewRow`. The result of `tintedSymbol` goes straight into `setPixmap`, so a null pixmap simply leaves an empty label of fixed width. The declaration promises a theme icon or the program's own drawing, so this should be rare, and that is exactly why it deserves a warning. I keep the icon name and the pixmap in local variables, test `isNull()`, and then set the pixmap as before. The message gives the icon name and the requested size, 16, which is what someone needs to check the theme or the bundled drawing.

The third gap is in `showDraft`. An empty list from `timeZonePreviewRows` is normal for an all-day draft or one without a start, but from outside it looks the same as a failure to produce rows. The draft already carries the answer in `allDay` and `hasStart()`, so a small helper turns those into a reason. A draft that is timed, has a start and still gets no rows receives its own wording. The zone identifier is logged alongside, because an odd zone is the first thing I would suspect there.

For a rebuild, the count of rows alone says little, since going from two rows to two rows is the common case when the user moves the start time. I therefore compare the old and new rows at each index and log the names of the parts that differ. If only the times move, the log says 2 -> 2 and then names `timeRange` for each row whose range changed. Today the same call produces no output. When the list grows from zero to two rows, only the summary appears, because there is no earlier row to compare with.

I log the names of the parts and not their values on purpose. The time ranges come from the user's event draft, and debug logs tend to be pasted into public places. The zone identifier is the one draft value I write out, because without it the debug output would explain little about a time zone preview. Printing whole rows would be simpler, but it would expose event times for a small gain.

The logging call sits after the early return in `showDraft`. The comment there says that every edit of the draft arrives at this function and that most leave the rows alone, so logging before the return would drown the useful lines. The early return also requires a non-empty layout, so a draft with no rows passes it on every call and the reason is logged each time. I accept that repetition: the reason can change between calls, for example from a missing start to an all-day draft, and the output is opt-in.

A dedicated `QLoggingCategory` fits better than plain `qDebug`, because it can be switched on for this widget alone. I set its default threshold to `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule enables `quorbel.timezonepreview.debug`. The helper returns at once when debug is disabled, so the comparison of rows costs nothing in normal use. `EventCard` constructs the preview and calls `showDraft` with its view model's draft, and neither call needs to change.

A test can enable the category, pass an all-day draft and expect the all-day reason, then pass a timed draft and expect the rebuild summary. Passing the same timed draft again should log nothing more. The symbol fallback is harder to reach, because the rows come from `timeZonePreviewRows`, which probably only yields the two known names.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorbel {
@@ -24,11 +26,50 @@
 constexpr qreal plateRadius = 8;
 constexpr double plateOpacity = 0.16;
 
+// Warnings show by default; debug messages need the rule "quorbel.timezonepreview.debug=true".
+Q_LOGGING_CATEGORY(timeZonePreviewLog, "quorbel.timezonepreview", QtInfoMsg)
+
+// Why a draft has no rows.
+const char* emptyReasonOf(const EventDraft& draft) {
+  if (draft.allDay) return "the draft is all-day";
+  if (!draft.hasStart()) return "the draft has no start";
+  return "no rows came for a timed draft";
+}
+
+// The parts in which two rows differ, by name only, to keep the times of events out of the log.
+QStringList changedParts(const TimeZonePreviewRow& before, const TimeZonePreviewRow& after) {
+  QStringList parts;
+  if (before.systemImage != after.systemImage) parts << QStringLiteral("systemImage");
+  if (before.title != after.title) parts << QStringLiteral("title");
+  if (before.subtitle != after.subtitle) parts << QStringLiteral("subtitle");
+  if (before.timeRange != after.timeRange) parts << QStringLiteral("timeRange");
+  if (before.tint != after.tint) parts << QStringLiteral("tint");
+  return parts;
+}
+
+// Logs how the rows are about to change, or why there are none.
+void logRows(const EventDraft& draft, const QList<TimeZonePreviewRow>& shown, const QList<TimeZonePreviewRow>& rows) {
+  if (!timeZonePreviewLog().isDebugEnabled()) return;
+  if (rows.isEmpty()) {
+    qCDebug(timeZonePreviewLog) << "Hidden:" << emptyReasonOf(draft) << "- zone" << draft.timeZoneIdentifier;
+    return;
+  }
+  qCDebug(timeZonePreviewLog) << "Rebuilding rows" << shown.size() << "->" << rows.size() << "- zone"
+                              << draft.timeZoneIdentifier;
+  for (qsizetype index = 0; index < shown.size() && index < rows.size(); ++index) {
+    const QStringList parts = changedParts(shown[index], rows[index]);
+    if (!parts.isEmpty()) qCDebug(timeZonePreviewLog) << "Row" << index << "differs in" << parts;
+  }
+}
+
 // The freedesktop names that stand for the rows' symbols.
 QString freedesktopNameOf(const QString& systemImage) {
-  // Any symbol name other than "sun.max.fill" maps to the location icon.
-  return systemImage == QStringLiteral("sun.max.fill") ? QStringLiteral("weather-clear")
-                                                       : QStringLiteral("find-location");
+  if (systemImage == QStringLiteral("sun.max.fill")) return QStringLiteral("weather-clear");
+  // An unknown symbol name gets the location icon too, with a warning.
+  if (systemImage != QStringLiteral("location.north.fill")) {
+    qCWarning(timeZonePreviewLog) << "Unknown symbol" << systemImage << "- using the location icon";
+  }
+  return QStringLiteral("find-location");
 }
 
 QWidget* previewRow(const TimeZonePreviewRow& row, QWidget* parent) {
@@ -43,7 +84,10 @@
   auto* symbol = new QLabel(widget);
   symbol->setFixedWidth(symbolWidth);
   symbol->setAlignment(Qt::AlignCenter);
-  symbol->setPixmap(tintedSymbol(freedesktopNameOf(row.systemImage), symbolSize, tint, parent));
+  const QString iconName = freedesktopNameOf(row.systemImage);
+  const QPixmap pixmap = tintedSymbol(iconName, symbolSize, tint, parent);
+  if (pixmap.isNull()) qCWarning(timeZonePreviewLog) << "No pixmap for icon" << iconName << "at size" << symbolSize;
+  symbol->setPixmap(pixmap);
   layout->addWidget(symbol);
 
   auto* names = new QVBoxLayout;
@@ -73,6 +117,7 @@
   QList<TimeZonePreviewRow> rows = timeZonePreviewRows(draft);
   // Every edit of the draft lands here; most leave the rows as they are.
   if (rows == shownRows_ && !rows_->isEmpty()) return;
+  logRows(draft, shownRows_, rows);
   // takeAt returns null once the layout is empty, ending the loop; each row widget and its layout
   // item are deleted.
   while (QLayoutItem* item = rows_->takeAt(0)) {
